When the on-screen keyboard appears or a scrolling dialog is resized, the dialog goes back to the top of its content, so the field being filled in can end up out of sight while it still has the keyboard focus. Text fields taller than the remaining room have a similar problem: the dialog shows one end of the field, wherever the text cursor is, and does not follow the cursor during typing. Keep the focused control in view after a layout, and the cursor's line for controls that do not fit. A layout run on its own should also return the content to the top together with the scroll bar.

The need comes from the order of events on a device with an on-screen keyboard. The user taps a field, the focus changes, and showFocusedControl() runs while the dialog still has its full height. The keyboard usually appears after that, so keyboardStateChanged() calls restoreChildPositions() and layoutForInputPanel(). The layout ends with m_scrollBar->setValue(0), and nothing looks at the focus again. The field that caused the keyboard to open can therefore disappear behind the lower edge of the shrunken dialog. A resize takes the same route through resizeEvent().

Take a content of 600 pixels and a focused field at top 400 with height 24. With a visible height of 440 and position 0, the view covers rows 0 to 440, so the field is in view and showFocusedControl() leaves it alone. The keyboard then reduces the visible height to 200. Today the layout stores position 0, the view covers rows 0 to 200, and the field at 400 is hidden. Afterwards the layout shows the field again: its bottom is 424, so the first position that reaches it is (424 - 200 + 7) / 8 = 28, and offset 224 shows rows 224 to 424.

The simplest alternative is to remember the scroll position across a layout. I decide against it. In the example the position before the keyboard appears is 0, so restoring it would not help at all. The useful piece of information is which control has the focus, not where the view was. Going back to the top is also deliberate, as the comment beside setValue(0) says, so I keep it as the starting point when no control in the content has the focus.

The best place for the new step is the end of layoutForInputPanel(), after m_inLayout is cleared. By then the range, the page step and the enabled state of the bar belong to the new height, and showFocusedControl() depends on that height and on the enabled state through visibleHeight() and isEnabled(). Keyboard changes, resizes and the first setup then share one path. If everything fits after the layout, the bar is disabled, showFocusedControl() returns early and the content stays at the top.

That step also relies on the bar and the content agreeing. The present comment says restoreChildPositions() is run before every layout, but layoutForInputPanel() does not ensure it; it only sets the bar to 0. If it is called directly on a scrolled dialog, the bar can say 0 while the content is still moved up. showFocusedControl() could then decide that position 0 is right and leave the content where it is. I move the call to restoreChildPositions() into the layout, so keyboardStateChanged() and resizeEvent() no longer need their own.

The check of m_inLayout in resizeEvent() can go as well. It protects against resize events that the layout causes itself, and layoutForInputPanel() already does nothing while a layout is running, so those nested events stay harmless.

The second weakness is in showFocusedControl() itself. It compares the top and bottom of the whole control with the view, which works when the control fits. For a control taller than the view, it shows the top or the bottom depending on where the view happens to be. Take a text field at top 100 with height 300, a visible height of 200 and position 0. Its bottom at 400 is below the view, so the present code computes (400 - 200 + 7) / 8 = 25 and shows rows 200 to 400. If the cursor is on the first line, at rows 104 to 120 of the content, that line has just been scrolled away.

I express the problem as the range of positions that show a stretch completely. The lower end is the stretch's bottom less the visible height, rounded up to whole units, and the upper end is its top, rounded down. For a control that fits, the nearest position in that range is exactly what the present comparisons choose. The case from the existing comment still holds: a control at top 100 with the view at offset 120 gives position 12, and offset 96. An empty range means that no position shows the whole control.

Only when that range is empty do I use the line of the text cursor. In the tall field above, the control's range runs from 25 to 12, so it is empty. The cursor's line at rows 104 to 120 gives a range from 0 to 13, and position 0 stays. If the cursor is at rows 360 to 376, the lower end is (376 - 200 + 7) / 8 = 22, and offset 176 shows rows 176 to 376.

I get the cursor from the control with inputMethodQuery(Qt::ImCursorRectangle), in the control's own coordinates. QInputMethod::cursorRectangle() looks more direct, but it depends on a stored transform of the focused item. Scrolling moves the content rather than the control, so that transform can be out of date. A plain widget answers the query with its whole height. Its range stays empty, and taking the upper end shows its top, which is a sensible result for a tall control without a cursor.

A multi-line text field may report its cursor before it has scrolled its own text, so the reported line can lie outside the control. Treating this as no cursor would make the dialog jump to the top of the field when the user presses Enter on its last visible line. I therefore count such a line at the nearer edge of the control. An answer without height is treated as the whole control.

To follow typing, the dialog has to know when the cursor moves, and QInputMethod::cursorRectangleChanged reports that for any focused control. The handler ignores it during a layout, because the geometry is only half updated then and the layout brings the control into view at its end. It also ignores it while the thumb is held, so that the view does not move against the user's hand. Scrolling the dialog away with the wheel should still work, since moving the content does not move the cursor within its control. The next keystroke that moves the cursor brings the field back.

The new handler makes the destructor matter more. Its existing comment explains that the controls are destroyed after this part of the object and that losing them moves the focus. The same teardown may report a cursor change, and the handler would then use a scroll bar that may already be gone. I disconnect this dialog from the input method there, next to m_focusConnection. That needs no stored connection, and it also covers the two keyboard signals.

A test should show a dialog with a field low in its content, focus it, set a keyboard through setKeyboardStateOverride(), call keyboardStateChanged(), and check that the field lies within the visible height. A second case should use a multi-line field taller than the view and move its cursor from the first line to the last. It is also worth checking that a layout with no focused control still ends with the bar at 0 and the content directly below the menu bar. The bar still limits the stored position to its range, which is rounded down to whole units, so a control at the very end of the content may lose a few pixels, as it does today.

@@ -5,7 +5,9 @@
  * onScrollBarAction(). onVScroll() then turns them through nextScrollPosition() into a position,
  * and scrollContent() moves the content up by that many 8-pixel units below the menu bar. Resizes,
  * keyboard changes and focus changes lead back into these paths. Nothing is laid out until
- * setupScrolling() has run.
+ * setupScrolling() has run. A layout first puts the content back to its top and then brings the
+ * control with the keyboard focus into view again. A control too tall for the view is followed by
+ * the line of its text cursor instead.
  */
 #include "ui/fill/scrolldlg.h"
 
@@ -14,6 +16,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -21,6 +24,48 @@
 // Shared by all scrolling dialogs; while set, keyboardState() returns it instead of asking the
 // input method.
 std::optional<CScrollDlg::KeyboardState> keyboardOverride;
+
+// A vertical stretch of the content, in pixels from the content's top; bottom is one past the
+// last row.
+struct Span {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Where a part of a control, given in the control's own coordinates, lies in the content.
+Span spanInContent(const QWidget* content, const QWidget* control, const QRect& part) {
+    const int top = control->mapTo(content, part.topLeft()).y();
+    return {top, top + part.height()};
+}
+
+// The line of the text cursor in a control, in the control's own coordinates. A control without a
+// text cursor answers with its whole height.
+QRect cursorLine(const QWidget* control) {
+    const QRect cursor =
+        control->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    if (cursor.height() <= 0)
+        return control->rect();
+    // A text field may report its cursor before it has scrolled its own text. A line outside the
+    // control then counts at the nearer edge.
+    const int height = std::min(cursor.height(), control->height());
+    const int top = std::clamp(cursor.top(), 0, control->height() - height);
+    return {0, top, control->width(), height};
+}
+
+// The scroll positions at which the whole span is in view. The minimum is rounded up and the
+// maximum down, so that neither end of the span is cut off. When no position shows all of it, the
+// minimum is greater than the maximum.
+ScrollRange positionsShowing(Span span, int visible) {
+    const int below = std::max(span.bottom - visible, 0);
+    return {(below + kScrollUnitPixels - 1) / kScrollUnitPixels,
+            std::max(span.top, 0) / kScrollUnitPixels};
+}
+
+// The position within the range that is nearest to the present one. For an empty range this is its
+// maximum, which shows the top of the span.
+int nearestPosition(ScrollRange showing, int position) {
+    return std::min(std::max(position, showing.minimum), showing.maximum);
+}
 }
 
 CScrollDlg::CScrollDlg(QWidget* parent) : QDialog(parent) {
@@ -42,14 +87,24 @@
     connect(inputMethod, &QInputMethod::visibleChanged, this, &CScrollDlg::keyboardStateChanged);
     connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this,
             &CScrollDlg::keyboardStateChanged);
+    // Typing moves the text cursor, and the view follows it.
+    connect(inputMethod, &QInputMethod::cursorRectangleChanged, this, [this] {
+        // A running layout shows the focused control itself once it is done, and while the thumb
+        // is held the view belongs to the user.
+        if (!m_inLayout && !m_scrollBar->isSliderDown())
+            showFocusedControl(QApplication::focusWidget());
+    });
     // The connection is kept so that the destructor can cut it.
     m_focusConnection = connect(qApp, &QApplication::focusChanged, this,
                                 [this](QWidget*, QWidget* now) { showFocusedControl(now); });
 }
 
-// The controls are destroyed after this part of the object, and losing them moves the focus.
+// The controls are destroyed after this part of the object, and losing them moves the focus and
+// may report a changed text cursor.
 CScrollDlg::~CScrollDlg() {
     disconnect(m_focusConnection);
+    // Cuts every connection from the input method to this dialog.
+    disconnect(QGuiApplication::inputMethod(), nullptr, this, nullptr);
 }
 
 void CScrollDlg::setupScrolling(QWidget* menuBar) {
@@ -134,11 +189,16 @@
     m_scrollBar->setRange(range.minimum, std::max(range.maximum, range.minimum));
     // A page is a view's height in units, at least 1.
     m_scrollBar->setPageStep(std::max(1, visible / kScrollUnitPixels));
-    // Every layout starts at the top, matching restoreChildPositions(), which is run before it.
+    // Every layout starts at the top, with the content and the bar in step.
+    restoreChildPositions();
     m_scrollBar->setValue(0);
     m_scrollBar->setEnabled(needed);
     m_scrollBar->setVisible(needed);
     m_inLayout = false;
+
+    // The keyboard usually appears after its field got the focus, so the field is brought into
+    // the smaller view here. Without a focused control in the content the view stays at the top.
+    showFocusedControl(QApplication::focusWidget());
 }
 
 int CScrollDlg::visibleHeight() const {
@@ -150,7 +210,6 @@
 }
 
 void CScrollDlg::keyboardStateChanged() {
-    restoreChildPositions();
     layoutForInputPanel();
 }
 
@@ -162,9 +221,7 @@
 
 void CScrollDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    if (m_inLayout)
-        return;
-    restoreChildPositions();
+    // Does nothing for a resize that a running layout causes itself.
     layoutForInputPanel();
 }
 
@@ -234,24 +291,27 @@
     onVScroll(int(ScrollCode::ThumbTrack), 0);
 }
 
-// Keeps the control that receives the keyboard focus in view, so that tabbing through a
-// scrolled dialog never lands on a hidden field.
+// Keeps the control that has the keyboard focus in view, so that tabbing through a scrolled
+// dialog does not land on a hidden field, and a field stays in sight when the keyboard appears,
+// the dialog is resized or its text cursor moves.
 void CScrollDlg::showFocusedControl(QWidget* focused) {
     // Only controls inside the scrolled content matter, and only while the content does not fit.
     if (!m_setUp || !focused || !m_scrollBar->isEnabled() || !m_content->isAncestorOf(focused))
         return;
-    const int top = focused->mapTo(m_content, QPoint(0, 0)).y();
-    const int bottom = top + focused->height();
-    const int offset = m_scrollBar->value() * kScrollUnitPixels;
     const int visible = visibleHeight();
-    int position = m_scrollBar->value();
+    const int stored = m_scrollBar->value();
+    ScrollRange showing =
+        positionsShowing(spanInContent(m_content, focused, focused->rect()), visible);
+    // No position shows the whole control, so the line being typed in is what counts.
+    // Example: a control at top 100 with height 300 in a view of 200 gives the empty range 25..12;
+    // a cursor line at 104..120 in the content gives 0..13 instead.
+    if (showing.minimum > showing.maximum)
+        showing = positionsShowing(spanInContent(m_content, focused, cursorLine(focused)), visible);
+    // The view moves no further than it has to.
     // Example: a control at top 100 with the view at offset 120 gives position 12, whose offset 96
     // shows its top.
-    if (top < offset)
-        position = top / kScrollUnitPixels;
-    else if (bottom > offset + visible)
-        position = (bottom - visible + kScrollUnitPixels - 1) / kScrollUnitPixels;
-    else
+    const int position = nearestPosition(showing, stored);
+    if (position == stored)
         return;
     // Sent as a released thumb, so the bar stores the position and keeps it within its range.
     onVScroll(int(ScrollCode::ThumbPosition), position - m_scrollBar->minimum());
